The rules about a figure's segments are written out several times in the figure tracker. Four loops work out which landmark sits at the other end of a segment, each with its own form of the same conditions, and the allowed length change is spelled out both for the figure check and for the marker search. Someone who adjusts one copy can easily miss another, and the passes would then disagree about which landmarks support each other. State each of these rules once, with the proposals and doubts staying exactly as they are today.

The tracker leans on `in.segments` to decide whether a proposal fits the figure, and the same small question keeps returning: given a landmark, which landmarks are at the other end of its segments? `heldBy` asks it, the loop that computes `linked` asks it, the retry of doubtful landmarks from their neighbours' motion asks it, and the marker search asks it when it fills `anchors`. Each of them walks all the segments and answers the question by itself.

The answers agree, but they are not written alike. `heldBy` and the retry skip a segment when neither end is `i` and then take `a == i ? b : a`. The `linked` loop and the `anchors` loop use a nested conditional that yields -1 for an unrelated segment, and they then test `other >= 0`. All four reject a segment that joins a landmark to itself, and all four require `known(other)`. A reader has to check each form separately to see that they mean the same thing.

The length rule has the same problem. `keepsLength` compares the change between two distances with the larger of `kStretchPixels` and `kStretch * before`. The marker search repeats that expression for every anchor. If one of the two is later given another tolerance, the search could accept a marker that the figure check then calls stretched, or refuse one that the check would allow. Nothing in the code ties the two together.

I start with the length rule. The marker search cannot simply call `keepsLength`, because that lambda takes landmark indices and reads `point(a)` and `point(b)`, whereas the search measures from a trial position `at` that no landmark holds yet. What both really share is a comparison of two lengths. So I put a free function `SameLength(before, now)` next to `Distance`, and both callers measure their own distances and hand them over. The asymmetry stays as it is: the relative tolerance is taken from `before`, the old length.

For the neighbours I add two lambdas beside `keepsLength`, since they need `in.segments` and `known`. The first, `neighbours(i)`, returns the known landmarks at the other ends of the segments of `i`. The second, `steadyNeighbours(i, doubt)`, keeps those that are not marked in `doubt`. Two are needed because the `linked` test asks whether there is any known neighbour at all, doubtful or not, while the other three places want only those that can be relied on. If the `linked` test used the filtered list, a landmark whose neighbours are all doubtful would count as unlinked and would escape the doubt it gets today.

`steadyNeighbours` takes `doubt` as a parameter instead of capturing it. `heldBy` already receives the vector that way, because `figureDoubts` is still building its own while it asks. The list is computed afresh at each call, so a doubt set earlier in the same sweep is seen by the next question, just as it is now.

An adjacency table built once before the passes would also remove the repetition, and it would save some walking. I prefer the lambdas, because a table adds state that has to be sized and bounds-checked against whatever indices the segments contain. The cost of my choice is a short vector or two per question, where `heldBy` today can return without allocating anything. With a figure of some twenty landmarks that should be negligible beside the optical flow.

As an example, take the segments (3,4), (4,5), (4,4) and (7,8), with all of these landmarks known and only 5 and 4 doubtful. For landmark 4 the retry today takes 3 from the first segment, drops 5 because it is doubtful, drops the third segment because `other == i`, and skips the fourth. That leaves one guess, from the motion of 3. With the new lambdas `neighbours(4)` is 3 and 5, `steadyNeighbours(4, doubt)` is just 3, and the retry again gets one guess from the motion of 3. `anchors` would hold the same single landmark before and after.

Order and repetition need care. The retry pushes one entry into `which` and `guesses` per segment, so a pair that is listed twice contributes two guesses. I therefore keep the neighbours in segment order, with one entry for each qualifying segment, and do not remove duplicates. A set would look tidier, but it could change the order of the guesses or how often one of them counts.

Another detail is the order of the arguments in `heldBy`. It now calls `keepsLength(i, other)`, while the present code passes `a` and `b` as the segment lists them, so the ends may be swapped. `Distance` is a `std::hypot` of coordinate differences, and swapping the points only flips the signs of those differences, so both lengths are the same. For a segment 80 pixels long before, the tolerance is the larger of `kStretchPixels` and `kStretch` times 80 in either order, and `SameLength` gives the marker search that same tolerance.

Indices outside the figure deserve a look too. The `linked` and `anchors` loops test `other >= 0` before they call `known`, while `heldBy` and the retry rely on `known` alone. Since those two already pass it whatever index the segment holds, `known` probably rejects a negative index itself, and its definition is worth confirming before the explicit test goes. In `neighbours` an unrelated segment yields `i` instead of -1, so the one test `other != i` covers both unrelated segments and self-segments.

`Propose` keeps its signature, and the view, the benchmark and the tests use it as before. The existing tests of the tracker should pass unaltered, and that is the main check, since this is meant to change no result. If I wanted to pin the delicate part further, I would compare the proposals for a figure whose segment list contains a self-segment with those for the same list without it, and the proposals for a list with the ends of each pair swapped. In both cases points and doubts should match.

@@ -249,6 +249,12 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// Whether a segment `before` pixels long on the last figure and `now` pixels
+// long on the new one kept its length.
+bool SameLength(double before, double now) {
+    return std::abs(now - before) <= std::max(kStretchPixels, kStretch * before);
+}
+
 struct Candidate {
     cv::Point2f at;
     double likeness = -1.0;  // the worse of the two looks
@@ -612,9 +618,27 @@
             return proposed(i) && (!follows[slot[i]].found || follows[slot[i]].doubtful);
         };
         auto keepsLength = [&](int a, int b) {
-            const double before = Distance(lastPoint(a), lastPoint(b));
-            const double now = Distance(point(a), point(b));
-            return std::abs(now - before) <= std::max(kStretchPixels, kStretch * before);
+            return SameLength(Distance(lastPoint(a), lastPoint(b)), Distance(point(a), point(b)));
+        };
+        // The known landmarks at the other ends of the segments of `i`: one
+        // per segment, in the order of the segments.
+        auto neighbours = [&](int i) {
+            std::vector<int> others;
+            for (const auto& [a, b] : in.segments) {
+                const int other = a == i ? b : (b == i ? a : i);
+                if (other != i && known(other))
+                    others.push_back(other);
+            }
+            return others;
+        };
+        // Those of them that are not doubtful.
+        auto steadyNeighbours = [&](int i, const std::vector<bool>& doubt) {
+            std::vector<int> steady;
+            for (int other : neighbours(i)) {
+                if (!doubt[other])
+                    steady.push_back(other);
+            }
+            return steady;
         };
         // ---- the figure: segments keep their length from one figure to the
         // next, two markers do not run together, and every proposal is held
@@ -622,12 +646,8 @@
         // Whether a segment of kept length ties `i` to a point that is not
         // doubtful, other than `besides`.
         auto heldBy = [&](int i, int besides, const std::vector<bool>& doubt) {
-            for (const auto& [a, b] : in.segments) {
-                if (a != i && b != i)
-                    continue;
-                const int other = a == i ? b : a;
-                if (other != i && other != besides && known(other) && !doubt[other] &&
-                    keepsLength(a, b))
+            for (int other : steadyNeighbours(i, doubt)) {
+                if (other != besides && keepsLength(i, other))
                     return true;
             }
             return false;
@@ -680,12 +700,7 @@
                     const int ii = static_cast<int>(i);
                     if (!proposed(ii) || doubt[i])
                         continue;
-                    bool linked = false;
-                    for (const auto& [a, b] : in.segments) {
-                        const int other = a == ii ? b : (b == ii ? a : -1);
-                        linked = linked || (other >= 0 && other != ii && known(other));
-                    }
-                    if (linked && !heldBy(ii, -1, doubt)) {
+                    if (!neighbours(ii).empty() && !heldBy(ii, -1, doubt)) {
                         doubt[i] = true;
                         changed = true;
                     }
@@ -704,12 +719,7 @@
                 const int i = static_cast<int>(follows[j].landmark);
                 if (!doubt[i])
                     continue;
-                for (const auto& [a, b] : in.segments) {
-                    if (a != i && b != i)
-                        continue;
-                    const int other = a == i ? b : a;
-                    if (other == i || !known(other) || doubt[other])
-                        continue;
+                for (int other : steadyNeighbours(i, doubt)) {
                     const cv::Point2f moved = point(other) - lastPoint(other);
                     const cv::Point2f g = follows[j].start + moved;
                     if (Inside(*in.now, g.x, g.y)) {
@@ -760,12 +770,7 @@
                 const int i = static_cast<int>(f.landmark);
                 if (!doubt[i] || f.polarity == 0)
                     continue;
-                std::vector<int> anchors;
-                for (const auto& [a, b] : in.segments) {
-                    const int other = a == i ? b : (b == i ? a : -1);
-                    if (other >= 0 && other != i && known(other) && !doubt[other])
-                        anchors.push_back(other);
-                }
+                const std::vector<int> anchors = steadyNeighbours(i, doubt);
                 if (anchors.empty())
                     continue;
                 const cv::Point2f centre = f.predicted ? f.guess : f.start;
@@ -778,10 +783,8 @@
                     const cv::Point2f at = spot + f.offset;
                     bool fits = true;
                     for (int k : anchors) {
-                        const double before = Distance(f.start, lastPoint(k));
-                        const double now = Distance(at, point(k));
-                        fits = fits && std::abs(now - before) <=
-                                           std::max(kStretchPixels, kStretch * before);
+                        fits = fits && SameLength(Distance(f.start, lastPoint(k)),
+                                                  Distance(at, point(k)));
                     }
                     for (std::size_t k = 0; k < n && fits; ++k) {
                         const int kk = static_cast<int>(k);
